A date column refuses a date written out the Chinese way, such as 2024年5月1日 or 2024年5月1号, unless the system's short date format happens to match it. For people typing or pasting Chinese text this is an ordinary way to write a date. Accept a four-digit year, month and day written like this, with full-width digits or spaces around the characters too. Impossible dates must still be refused.

In the date branch of storedValue, the text goes through typedValue and then straight to dates::fromTyped, and any non-empty text that yields an invalid QDate is refused. The dates header documents fromTyped as reading the system's short format or a y-M-d form with a hyphen, slash or dot between the parts. The characters 年, 月 and 日 are none of those separators, so a date written with them is refused, although its year, month and day are unambiguous. The folding in typedValue does not help, because it turns full-width digits into ASCII digits but leaves 年月日 as they are.

I want the second reading to happen only when fromTyped returns an invalid date. Whatever fromTyped accepts today then keeps its present result, including on a system whose short format itself contains 年. Replacing the characters with hyphens and calling fromTyped again would be shorter, but it would also let odd mixtures such as "2024年5-1" through, and the outcome would depend on how fromTyped treats the leftovers. A regular expression anchored at both ends says exactly which form is accepted, and its three captured numbers go directly to the QDate constructor. QRegularExpression belongs to Qt Core, as QVariant does, so one include is all it needs.

With the present lines, "2024年5月1日" gives an invalid date from fromTyped under a short format such as yyyy/M/d, so the check on date.isValid() treats it as an error. With the new lines the expression captures 2024, 5 and 1, the date is valid, and dates::toStored can write it as the ISO text 2024-05-01, so the stored format is the same as for any other typed date. "２０２４年５月１日" takes the same path, because typedValue has already folded its digits. "2024年2月30日" matches the expression, but QDate finds no such day and stays invalid, so it is still refused.

Some limits are deliberate. The year must have four digits, since guessing the century of "24年5月1日" could silently store the wrong date. The final 日 or 号 is required, so an unfinished entry such as "2024年5月1" does not pass. Whitespace around 年 and 月 and before the last character is allowed, because pasted text often has it. An empty entry does not match the expression either, so its date stays invalid, and the existing check already exempts empty text from refusal. The expression is static, so it is not built again for each value.

A test should write "2024年5月1日", the variant with 号, the full-width variant and a spaced one through a date column and read back 2024-05-01 each time. It should also pin down that "2024年2月30日" and "24年5月1日" throw DbError, at least under an ordinary short format, and that an ISO-like date still gives the result it gives now.

@@ -6,6 +6,7 @@
 #include "db/snapshot.h"
 #include "db/sqlite.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
@@ -20,6 +21,22 @@
         st.bindInt64(index, value.toLongLong());
     else
         st.bindText(index, value.toString());
+}
+
+// Reads a date written out with its Chinese units, "2024年5月1日" or "2024年5月1号", from a text that
+// typedValue has folded. Invalid when the text has another form or names a day that does not exist.
+QDate dateWithUnits(const QString &typed)
+{
+    // The year needs its four digits: a shorter one would leave the century to a guess.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    return QDate(year, month, day);
 }
 
 // The value to store for a typed text in a column of this kind.
@@ -39,7 +56,11 @@
     }
     if (column.kind == schema::ColumnKind::Date) {
         const QString typed = typedValue(text);
-        const QDate date = dates::fromTyped(typed);
+        QDate date = dates::fromTyped(typed);
+        // Tried second, so that a system short format which itself contains 年 keeps its own
+        // reading.
+        if (!date.isValid())
+            date = dateWithUnits(typed);
         // The message offers today's date in display form as an example of what the column
         // accepts.
         if (!typed.isEmpty() && !date.isValid())
